The order glide test in the ramped filter tests accepts a root count of 1 or 2 in every block, so a glide that rounds the fractional order, or holds it at 2, still passes. The test should require the order that a fractional value really designs, from the first glide sample on. A glide from order 1 up to 2 should be covered the same way, including its final sample.

OrderGlideDownToOneNeverLeavesTheCoresRange glides a high shelf from order 2 to order 1 and, after each block of 7 samples, asserts that the transition core's rootCount is 1 or 2. That condition can hardly fail. DesignCore passes the order through orderWithinCapacity, which keeps it within 1 and 2, so the assertion holds for nearly any order the glide produces. The design's documented rule is narrower: the order is truncated, so any value from 1 up to but not including 2 designs order 1.

After the first sample the order is 2 - 1/1024, which is 1.9990234375 and truncates to 1. After the first block of 7 it is 2 - 7/1024, or 1.9931640625, which also truncates to 1. If the design rounded to nearest instead, both values would give 2, and the present assertion would accept that as readily as the correct 1. Requiring exactly 1 makes the first block fail in that case. It also catches a glide whose order stays at 2.

Tightening the comparison inside the loop is not enough by itself. Each transition sample redesigns the core, so after a block of 7 only the seventh design can be inspected. The sample where truncation first matters is the very first one, so I run it alone and check the order reached, the root count and the output. The value 2 - 1/1024 can be compared exactly, because the step is -1/1024 and both it and the sum are representable. The 157 blocks then bring the total to 1100 samples, still past the 1024 of the glide. In those blocks the step is recomputed from a rounded reciprocal, so the order may end slightly below 1. Truncation would then give 0, which the core raises to 1, so requiring 1 in every block is still safe.

The opposite direction deserves its own test, because there the order should change only at the end. From 1 to 2, a single block of 1023 samples leaves the order at 1.9990234375 with one sample remaining, and the transition core must still have one root. The last sample adds exactly 1/1024 and reaches 2.0, so its core must have two roots. I use blocks of 1023 and 1 rather than 7 because both steps are then exact. With blocks of 7, a rounding error could leave the final value just below 2 and make the expected count uncertain. The main core is designed for the target as soon as the parameters are applied, so it has two roots before any sample runs.

I considered comparing the output with a separately written glide, but the root count states the truncation rule directly and a failure shows at once which order was designed. The finiteness checks remain, since changing the order while the filter's memory is in use is where a bad value would appear. The filter itself needs no change: these expectations follow from how it steps and truncates today.

@@ -359,19 +359,46 @@
     RampedFilter<ButterworthHighShelfDesign> filter;
     filter.assignParams(params(48000, 2, 1000, 6));
     filter.assignParams(params(48000, 1, 1000, 6));
-    // 157 blocks of 7 make 1099 samples, enough to finish the 1024. The order is fractional on the
-    // way, 2 - 1/1024 after the first sample, and has to become a whole 1 or 2 for the core.
+    // The first sample runs alone, before later ones redesign the core. Its order is already below
+    // 2 and is cut to 1; rounding to nearest would keep 2 for the first half of the glide.
+    std::vector<float> first(1, 0.25f);
+    testing::runFloat(filter, first);
+    ASSERT_EQ(filter.transitionParams()[1], 2.0 - 1.0 / 1024.0);
+    ASSERT_EQ(filter.transitionCore().digital.rootCount, 1);
+    ASSERT_TRUE(std::isfinite(first[0]));
+    // 157 blocks of 7 make another 1099 samples, enough to finish the 1024. The order stays below 2
+    // and may end a rounding error below 1, which the core raises to 1 again.
     for (int i = 0; i < 1100 / 7; ++i) {
         std::vector<float> block(7, 0.25f);
         testing::runFloat(filter, block);
         const int roots = filter.transitionCore().digital.rootCount;
-        ASSERT_TRUE(roots == 1 || roots == 2) << "block " << i;
+        ASSERT_EQ(roots, 1) << "block " << i;
         // The last sample is enough: a NaN in the recursive memory would stay there and show up in
         // every later output.
         ASSERT_TRUE(std::isfinite(block[6])) << "block " << i;
     }
     EXPECT_EQ(filter.rampRemaining(), 0);
     EXPECT_EQ(filter.core().digital.rootCount, 1);
+}
+
+TEST(RampedFilter, OrderGlideUpToTwoKeepsOrderOneUntilTheLastSample) {
+    RampedFilter<ButterworthHighShelfDesign> filter;
+    filter.assignParams(params(48000, 1, 1000, 6));
+    filter.assignParams(params(48000, 2, 1000, 6));
+    EXPECT_EQ(filter.core().digital.rootCount, 2) << "the main core has the target's order at once";
+
+    std::vector<float> glide(1023, 0.25f);
+    testing::runFloat(filter, glide);
+    EXPECT_EQ(filter.rampRemaining(), 1);
+    EXPECT_EQ(filter.transitionParams()[1], 2.0 - 1.0 / 1024.0);
+    EXPECT_EQ(filter.transitionCore().digital.rootCount, 1);
+
+    // Steps of 1/1024 add up without rounding, so the last sample designs from exactly 2.0.
+    std::vector<float> last(1, 0.25f);
+    testing::runFloat(filter, last);
+    EXPECT_EQ(filter.rampRemaining(), 0);
+    EXPECT_EQ(filter.transitionCore().digital.rootCount, 2);
+    EXPECT_TRUE(std::isfinite(last[0]));
 }
 
 TEST(RampedFilter, UnsetFilterPassesSamplesThrough) {
